When a colour chart test fails, its output rarely says why. If tmux never shows the chart, the tests report wrong counts such as 0 instead of 25, 256 or 16, as if the chart were at fault. The count failures do not name the rows or colour indexes involved, and the messages for a wrong row or cell leave out how its neighbouring text was drawn. A chart that never reached the screen should be reported as exactly that. Count and colour failures should carry enough detail to find the faulty row or cell from the log. The charts' expected content stays the same.

These tests judge a chart through a long chain: the chart text goes to a file, tmux shows it, the capture is parsed into cells, and the cells are cut into runs. A failure can start at any link, but the present messages mostly speak as if only the chart could be wrong. I want the log of a failed run to say which link broke and where on the screen, because a terminal-dependent failure may be hard to reproduce on another machine.

The worst case is a capture that never got the chart. `ShowInTerminal` promises only that its result holds no "END" when tmux could not show the bytes. It polls up to 100 times with a 50 ms sleep and then returns whatever it has, possibly an empty string. All three tests pass that result straight to `RenderScreen` and go on as though it were a complete screen.

The terminal chart test does try to guard against this with `ASSERT_FALSE(screen.empty())`, but that assertion cannot fail. `RenderScreen` starts with `lines(1)`, so even an empty string gives one line without cells. With an empty capture, the test therefore passes the guard, finds no cell, and reports that `shown` is 0 where 256 is expected. It then goes on to the attribute and heading checks, which fail as well. None of these failures mentions tmux.

The system colour test behaves the same way: an empty capture gives no run to look at, and the only symptom is `found` being 0 instead of 16. In the slot chart test, a line without cells probably counts as no row, so `rows.size()` is 0 instead of 25. The remedy is to check the capture itself for "END" before parsing it, since that is the marker `ShowInTerminal` documents.

I make that check a function returning `testing::AssertionResult`, used under `ASSERT_TRUE` in each test. On failure it states the size of the chart in bytes, the size of the capture in bytes, and the text lines that did arrive. An empty capture then gives one fatal failure ending in "a screen without text". A capture that stops halfway shows the lines it holds, so the reader can see how far the chart got. The text goes through `RenderScreen` first, because raw escape sequences would colour the log.

This assertion replaces `ASSERT_FALSE(screen.empty())` and loosens nothing, because any capture that contains "END" also gives a non-empty vector of lines. I could put the check into `ShowInTerminal` instead, but that function lives in a shared header and its contract is to return what it has. The decision that a missing marker is fatal belongs to the tests that need a complete screen.

The second weakness is in the colour checks. They stream `LineText(line)`, which joins the characters and discards every look. If row 2 of the slot chart came out in colour 100, the failure would show 100 against 101 and the bare row text. It would not show whether the colour began at the wrong column, whether the sample was split into several runs, or whether bold was set as well. Those details separate a wrong slot from a misplaced escape sequence.

So I want the runs themselves in the message: each run's text in quotes, followed by its foreground, its background and any attributes. The quotes matter because the check on 28 characters of plain text depends on trailing blanks, which are easy to miss at the end of an unquoted string. For that row 2 example, the message would list the plain run with "fg -1 bg -1" and the sample with "fg 100 bg -1". The value -1 is what `Look` uses for the default colour, and I keep it rather than invent another word for it.

A terminal chart line may hold many cells, and listing all its runs for every failed cell would bury the useful part. There I describe only the two runs that the checks compare, the number drawn in the colour and the cell on that background, after the line's text. The fatal check that a cell has a run before it is different: no pair exists at that point, so it lists the whole line. The pair's description has to be built after that assertion, since it reads `runs[i - 1]`.

The third weakness is the totals. If cell 232 lost its background, the run would be passed over and `shown` would be 255, leaving the reader to search 256 numbers for the missing one. Keeping the indexes in a vector instead of a counter lets the message work this out. For the same fault it reads "indexes not drawn exactly once: 232 (0 times)". The size of the vector takes the counter's place, so the expected total is still exactly 256.

The same summary serves the system colour test, with a range of 16. It also has to deal with values outside the range. `NumberIn` gives -1 for text without a digit, and a run beginning with "Color" but holding no number would give `n` as -1. In C++, `-1 % 8` is -1, which equals the default foreground, and `n >= 8` is false, so a plain run of that kind passes both per-run checks. Only the total of 17 would reveal it. The summary must therefore list such a value as out of range, and must not use it to index the array of counts.

I considered turning that summary into a check of its own, requiring each index exactly once. That would be stricter than the present totals, but it changes what the tests demand of the charts, while this work is about what a failure says. I leave the criteria for rows, cells and totals as they are and use the summary only as a message. If a total is off, the summary names every index whose count is not 1, plus anything out of range.

For the row count of the slot chart, index bookkeeping does not help, because rows are identified by their order on the screen. The useful detail there is the screen itself, so a count other than 25 prints every line holding text with its line number in the pane. Blank lines are left out, but the numbering still counts them, which makes a gap or a wrapped row visible.

The cost on a passing run is small. Messages streamed into a googletest assertion are evaluated only when it fails, so the screen and index summaries cost nothing then. The pair description is the exception, since it is built once per cell to avoid repeating it in three checks, and 256 short strings do not matter beside starting tmux. The helpers only form text, so I would not add tests for them. It is worth breaking an expected value locally once to read each message. What must hold in the suite is that all three tests still pass wherever tmux shows the charts, and the marker guarantees that the new assertion does too.

@@ -44,6 +44,72 @@
         runs.back().text += cell.ch;
     }
     return runs;
+}
+
+// A look for a failure message, as in "fg 100 bg -1 bold"; -1 is the default colour.
+std::string DescribeLook(const Look &look)
+{
+    std::string s = "fg " + std::to_string(look.fg) + " bg " + std::to_string(look.bg);
+    if (look.bold)
+        s += " bold";
+    if (look.italic)
+        s += " italic";
+    if (look.underline)
+        s += " underline";
+    if (look.reverse)
+        s += " reverse";
+    return s;
+}
+
+// One line per run, the text in quotes so that the blanks at its ends can be seen.
+std::string DescribeRuns(const std::vector<LookRun> &runs)
+{
+    std::string s;
+    for (const LookRun &run : runs)
+        s += "\n  \"" + run.text + "\" " + DescribeLook(run.look);
+    return s;
+}
+
+// The lines that hold text, numbered from 1 as they stand in the pane.
+std::string ScreenText(const std::vector<ScreenLine> &screen)
+{
+    std::string s;
+    for (size_t i = 0; i < screen.size(); i++) {
+        const std::string text = LineText(screen[i]);
+        if (!text.empty())
+            s += "\n  line " + std::to_string(i + 1) + ": " + text;
+    }
+    return s.empty() ? "\n  a screen without text" : s;
+}
+
+// What is wrong with a list that should hold each index from 0 to count - 1 once: the values
+// outside that range, then the indexes missing or repeated.
+std::string UnevenIndexes(const std::vector<int> &drawn, int count)
+{
+    std::string s;
+    std::vector<int> times(count);
+    for (int n : drawn) {
+        if (n >= 0 && n < count)
+            times[n]++;
+        else
+            s += " " + std::to_string(n) + " (out of range)";
+    }
+    for (int n = 0; n < count; n++) {
+        if (times[n] != 1)
+            s += " " + std::to_string(n) + " (" + std::to_string(times[n]) + " times)";
+    }
+    return s;
+}
+
+// ShowInTerminal writes "END" after the chart, so a capture without it says something about tmux
+// and nothing about the chart.
+testing::AssertionResult WholeChartShown(const std::string &chart, const std::string &captured)
+{
+    if (captured.find("END") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tmux did not show the chart to its end: " << chart.size()
+                                       << " bytes of chart, " << captured.size() << " bytes captured"
+                                       << ScreenText(RenderScreen(captured));
 }
 
 // Reads from the first digit up to the next character that is not one: " 17 " gives 17. Text
@@ -69,7 +135,9 @@
     // be initialised again before the terminal shows it.
     initializeLumoVariables(nullptr, nullptr);
 
-    const std::vector<ScreenLine> screen = RenderScreen(ShowInTerminal(chart, 100, 40));
+    const std::string captured = ShowInTerminal(chart, 100, 40);
+    ASSERT_TRUE(WholeChartShown(chart, captured));
+    const std::vector<ScreenLine> screen = RenderScreen(captured);
     std::vector<std::string> rows;
     for (const ScreenLine &line : screen) {
         std::vector<LookRun> runs = Runs(line);
@@ -77,15 +145,15 @@
             continue;
         // Rows count from 1 and slots from 0, hence the row - 1 in the colour check.
         const int row = (int)rows.size() + 1;
-        ASSERT_GE(runs.size(), 2u) << LineText(line);
-        EXPECT_EQ(NumberIn(runs[0].text), row) << LineText(line);
-        EXPECT_EQ(runs[0].text.size(), 28u) << "number, label and gap in plain text: " << runs[0].text;
-        EXPECT_EQ(runs[1].look.fg, 100 + row - 1) << LineText(line);
+        ASSERT_GE(runs.size(), 2u) << DescribeRuns(runs);
+        EXPECT_EQ(NumberIn(runs[0].text), row) << DescribeRuns(runs);
+        EXPECT_EQ(runs[0].text.size(), 28u) << "number, label and gap in plain text:" << DescribeRuns(runs);
+        EXPECT_EQ(runs[1].look.fg, 100 + row - 1) << DescribeRuns(runs);
         // Drops the blanks that pad the sample; a run of blanks alone becomes an empty string,
         // since npos + 1 is 0.
         rows.push_back(runs[1].text.substr(0, runs[1].text.find_last_not_of(' ') + 1));
     }
-    ASSERT_EQ(rows.size(), 25u);
+    ASSERT_EQ(rows.size(), 25u) << "the screen:" << ScreenText(screen);
     EXPECT_EQ(rows[0], "evalf(1/2) = 0.5");
     EXPECT_EQ(rows[19 - 1], "thisproc  `diff/sin`");
     EXPECT_EQ(rows[20 - 1], "\"Hello, world!\"");
@@ -100,13 +168,14 @@
         GTEST_SKIP() << "no python3";
     std::string chart;
     showTermColors(Collect, &chart);
-    const std::vector<ScreenLine> screen = RenderScreen(ShowInTerminal(chart, 100, 80));
-    ASSERT_FALSE(screen.empty());
+    const std::string captured = ShowInTerminal(chart, 100, 80);
+    ASSERT_TRUE(WholeChartShown(chart, captured));
+    const std::vector<ScreenLine> screen = RenderScreen(captured);
 
     const std::string dir = hosttest_temp_dir();
     const std::string cells = dir + "/cells";
     std::ofstream out(cells);
-    int shown = 0;
+    std::vector<int> drawn;
     std::vector<std::string> headings;
     bool attributesSeen = false;
     for (const ScreenLine &line : screen) {
@@ -127,18 +196,20 @@
             // Fatal because runs[i - 1] is read next. For index 196, the run on background 196 and
             // the one before it must both read 196, and the earlier one must be drawn in colour
             // 196.
-            ASSERT_GE(i, 1u) << LineText(line);
-            EXPECT_EQ(NumberIn(r.text), n) << LineText(line);
-            EXPECT_EQ(runs[i - 1].look.fg, n) << LineText(line);
-            EXPECT_EQ(NumberIn(runs[i - 1].text), n) << LineText(line);
+            ASSERT_GE(i, 1u) << DescribeRuns(runs);
+            // Only the two runs compared here: a whole line of cells would hide them.
+            const std::string cell = LineText(line) + DescribeRuns({runs[i - 1], r});
+            EXPECT_EQ(NumberIn(r.text), n) << cell;
+            EXPECT_EQ(runs[i - 1].look.fg, n) << cell;
+            EXPECT_EQ(NumberIn(runs[i - 1].text), n) << cell;
             out << n << " " << r.look.fg << "\n";
-            shown++;
+            drawn.push_back(n);
         }
     }
     // Closing flushes the pairs of background and text colour before the script reads them.
     out.close();
     // 16 system colours, 216 of the cube and 24 greys.
-    EXPECT_EQ(shown, 256);
+    EXPECT_EQ(drawn.size(), 256u) << "indexes not drawn exactly once:" << UnevenIndexes(drawn, 256);
     EXPECT_TRUE(attributesSeen);
     EXPECT_EQ(headings, (std::vector<std::string>{"ANSI X3.64 Standard Attributes", "Underlined",
                                                   "System Colors (0-15) Using ANSI Escape Sequences",
@@ -159,20 +230,22 @@
         GTEST_SKIP() << "no tmux";
     std::string chart;
     showTermColors(Collect, &chart);
-    int found = 0;
-    for (const ScreenLine &line : RenderScreen(ShowInTerminal(chart, 100, 80))) {
+    const std::string captured = ShowInTerminal(chart, 100, 80);
+    ASSERT_TRUE(WholeChartShown(chart, captured));
+    std::vector<int> drawn;
+    for (const ScreenLine &line : RenderScreen(captured)) {
         for (const LookRun &r : Runs(line)) {
             if (r.text.rfind("Color", 0) != 0)
                 continue;
             const int n = NumberIn(r.text);
             // Colour 3 is expected as plain 3, colour 11 as bold 3.
-            EXPECT_EQ(r.look.fg, n % 8) << r.text;
-            EXPECT_EQ(r.look.bold, n >= 8) << r.text;
-            found++;
+            EXPECT_EQ(r.look.fg, n % 8) << DescribeRuns({r});
+            EXPECT_EQ(r.look.bold, n >= 8) << DescribeRuns({r});
+            drawn.push_back(n);
         }
     }
     // Without this count a chart with no matching runs would pass.
-    EXPECT_EQ(found, 16);
+    EXPECT_EQ(drawn.size(), 16u) << "colours not drawn exactly once:" << UnevenIndexes(drawn, 16);
 }
 
 } // namespace
